The replay key language has clicks, {click X Y} and {click X Y 2}, but the session tests cannot check them. The helper that writes a parsed script as text takes any step that is neither a key nor an idle step for a snapshot. A click then comes out under some snapshot's name, or the lookup throws. Scripts with clicks should be described correctly, with pixel and single or double click. The tests should cover valid clicks, their stored form, their written form, clicks among snapshots, and malformed or out-of-range clicks, so that parser mistakes show.

The fault sits in keys_of, the helper that turns a parsed script into a line of text for comparison. It branches on the kind of each ScriptItem: KeyPress becomes "ch/scan", Idle becomes "idle" and the count, and the plain else writes "snap:" followed by the name at index count. ScriptItem has a fourth kind, Click, and it falls into that else. The comment beside the branches admits this and concludes that a script with clicks does not belong there.

That limitation is awkward because clicks are an ordinary part of the key language. The parser's header documents {click X Y} for a click and {click X Y 2} for a double click. The table of valid scripts goes through keys_of, so as long as the helper misreads clicks, no row with a click can be trusted. I would rather fix the helper than keep a warning about what must not be passed to it.

The misreading comes from the count field, which means something different for each kind. For an idle step it is the number of tests, for a snapshot it is an index into snap_names, and for a click it is the pixel packed as x * CLICK_ROW + y, where CLICK_ROW is 4096. The else branch uses a packed pixel as an index into the names.

Take "{snap a}{click 0 0}". The click's count is 0 * 4096 + 0, which is 0, and index 0 holds the name a. The present code therefore gives "snap:a snap:a", exactly what a script with two snapshots called a would give. This is the worse form of the bug, because the output looks reasonable. With the kinds separated, the same script gives "snap:a click0,0*1".

Now take "{click 12 34}" alone. The count is 12 * 4096 + 34, or 49186, while snap_names is empty, so the at call throws std::out_of_range. A test would stop with an exception about an index, which says nothing useful about clicks. After the change the text is "click12,34*1", and a wrong coordinate shows up directly in the comparison.

I want one function that describes a single step, with a switch that names all four kinds, and keys_of reduced to joining the results with blanks. Adding one more else-if for Click would also give the right output today, but the final else would still claim any further kind for a snapshot. With a switch that has no default, compilers that warn about unhandled enumerators can point at a missing kind. The return after the switch gives "unknown step", so a value outside the enumeration is never described as a snapshot.

The text for a click needs x, y and the number of presses. The header says that ch is 1 for a click and 2 for a double click, so I append that after an asterisk: "click639,479*2" is a double click at x 639 and y 479. Leaving ch out would make {click 5 6} and {click 5 6 2} look the same, and a parser that dropped the double click would pass. Keys, idle steps and snapshots keep their present text, so the existing expectations do not move.

Several rows in the table of valid scripts then make sense. One has a single click, one a double click, and one has clicks at 0,0 and at 4095 on either axis, since the header says that x and y are each below 4096. The rows "{snap a}{click 0 0}" and "{snap a}{snap b}{click 0 1}" are the ones the old branch would confuse with snapshots. A last row mixes a click with a plain key, an idle step and a function key, to check that the neighbouring steps are not disturbed.

The table alone does not settle the storage, because the helper unpacks the count by dividing by CLICK_ROW and taking the remainder. That is correct, but it is one step removed from what the rest of the program relies on. A separate parameterised test should therefore compare the fields directly: the kind is Click, ch is the number of presses, and count equals x * CLICK_ROW + y. For {click 639 479 2} the count is 2617823.

The same cases can also check the way back. The header of the key language declares script_item_text, which writes one step as the language writes it, and it documents {click X Y} and {click X Y 2} as the forms for clicks. Parsing a case and writing its only step should return the very string that went in. This catches a swap of x and y in the writer, provided the two differ, so most of the cases use different coordinates.

I also want a test with clicks placed between snapshots. In "{click 0 0}{snap a}{click 0 1}{snap b}" the names should be exactly a and b, and the described steps should keep their order. A click adds no name, so the snapshot after it must still find its own. This holds the two meanings of count next to each other, with small click values that would also be valid indices.

Malformed clicks belong in the table of refused scripts. I include missing coordinates, text in place of either number, a negative number on either axis, a third value of 3, and a fourth value. The language gives only 2 as the optional last number, so 3 should not pass as a triple click. I leave out forms the header does not settle, such as an explicit 1 at the end, because a test should not invent a rule for them.

The upper bound deserves a case on each axis. If y could be 4096, then {click 0 4096} would be stored as 4096, the same count as {click 1 0}, and the click would land on another pixel. The comment on CLICK_ROW rules this out, so {click 4096 0} and {click 0 4096} go among the refused scripts, while 4095 stands among the valid ones. I expect the parser to enforce this bound already, since its documentation states it; running the suite has to confirm that.

I do not replay clicks through a running session here. How a click reaches a program depends on the keyboard layer and on whether a key source is installed, which is a different question from how the script is parsed. The comments that describe the helper's output and the two tables need to mention clicks, and the remark that such scripts do not belong in the helper has to go, because it stops being true.

@@ -19,20 +19,29 @@
 using script_run::run;
 using script_run::use_script;
 
-// Key presses of a script as "ch/scan" pairs.
+// One step of a script as text. The count means something else for each kind: the length of an
+// idle step, a snapshot's index into snap_names, and the packed pixel of a click.
+std::string step_of(const ScriptItem& i, const std::vector<std::string>& snap_names) {
+  switch (i.kind) {
+    case ScriptItem::KeyPress:
+      return std::to_string(i.ch) + "/" + std::to_string(i.scan);
+    case ScriptItem::Idle:
+      return "idle" + std::to_string(i.count);
+    case ScriptItem::Snap:
+      return "snap:" + snap_names.at(static_cast<std::size_t>(i.count));
+    case ScriptItem::Click:
+      return "click" + std::to_string(i.count / pc::CLICK_ROW) + "," +
+             std::to_string(i.count % pc::CLICK_ROW) + "*" + std::to_string(i.ch);
+  }
+  return "unknown step";
+}
+
+// The steps of a script in order, with a blank between them.
 std::string keys_of(const Parsed& p) {
   std::string out;
   for (const ScriptItem& i : p.items) {
     if (!out.empty()) out += ' ';
-    // Idle steps keep their length in count, while a snapshot keeps an index into snap_names
-    // there. The last branch takes every other kind for a snapshot, so a script with clicks does
-    // not belong here.
-    if (i.kind == ScriptItem::KeyPress)
-      out += std::to_string(i.ch) + "/" + std::to_string(i.scan);
-    else if (i.kind == ScriptItem::Idle)
-      out += "idle" + std::to_string(i.count);
-    else
-      out += "snap:" + p.snap_names.at(static_cast<std::size_t>(i.count));
+    out += step_of(i, p.snap_names);
   }
   return out;
 }
@@ -42,7 +51,8 @@
 struct NameCase {
   const char* keys;
   // The expected output of keys_of: a plain character has scan 0, as in "97/0" for a, and an
-  // extended key has ch 0, as in "0/59" for {F1}.
+  // extended key has ch 0, as in "0/59" for {F1}. A click is its x, its y and the number of
+  // presses, as in "click5,6*2" for a double click.
   const char* items;
 };
 
@@ -54,7 +64,8 @@
 
 // A doubled opening brace stands for one, while a closing brace stands for itself. Line breaks are
 // dropped but a raw tab is a key. Look-alikes share a code: both forms of mu give 230, and beta
-// and sharp s both give 225.
+// and sharp s both give 225. The clicks at 0,0 and 0,1 have the counts 0 and 1, which would also
+// do as indices of the snapshots before them, and must still come out as clicks.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNames,
     ::testing::Values(
@@ -71,6 +82,12 @@
         NameCase{"☺⌂", "1/0 127/0"},
         NameCase{"{idle 3}x{idle 0}{snap shot-1.a}", "idle3 120/0 snap:shot-1.a"},
         NameCase{"{snap a}{snap b}y{snap a}", "snap:a snap:b 121/0 snap:a"},
+        NameCase{"{click 12 34}", "click12,34*1"},
+        NameCase{"{click 639 479 2}", "click639,479*2"},
+        NameCase{"{click 0 0}{click 0 4095}{click 4095 0}", "click0,0*1 click0,4095*1 click4095,0*1"},
+        NameCase{"{snap a}{click 0 0}", "snap:a click0,0*1"},
+        NameCase{"{snap a}{snap b}{click 0 1}", "snap:a snap:b click0,1*1"},
+        NameCase{"a{click 5 6}{idle 2}{F1}", "97/0 click5,6*1 idle2 0/59"},
         NameCase{"", ""}));
 
 class BadScript : public ::testing::TestWithParam<const char*> {};
@@ -82,13 +99,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A click takes two coordinates, each from 0 and below CLICK_ROW, and after them at most a 2.
 // Names are matched by case, so {f1} is refused. Snapshot names become file names, which rules out
 // slashes and a leading dot. The euro sign is sound UTF-8 but has no place in the code page; the
 // three strings after it are broken UTF-8, the last one an encoded surrogate.
 INSTANTIATE_TEST_SUITE_P(Table, BadScript,
                          ::testing::Values("{F11}", "{f1}", "{enter}", "{}", "ab{Enter", "{", "{idle}",
                                            "{idle x}", "{idle -1}", "{idle 1234567890}", "{snap }",
-                                           "{snap ../x}", "{snap a/b}", "{snap .hidden}", "€", "\xff",
+                                           "{snap ../x}", "{snap a/b}", "{snap .hidden}",
+                                           "{click}", "{click 5}", "{click x 6}", "{click 5 y}",
+                                           "{click -1 6}", "{click 5 -1}", "{click 4096 0}",
+                                           "{click 0 4096}", "{click 5 6 3}", "{click 5 6 2 2}",
+                                           "€", "\xff",
                                            "a\xc3", "\xed\xa0\x80"));
 
 // The length 3 is needed: without it the string would end at the NUL and the parser would see only
@@ -97,6 +119,45 @@
   std::vector<ScriptItem> items;
   std::string error;
   EXPECT_FALSE(replay::parse_key_script(std::string("a\0b", 3), items, error));
+}
+
+struct ClickCase {
+  const char* keys; // one click, written as the language writes it
+  int x, y, presses;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.keys; }
+
+class ClickSteps : public ::testing::TestWithParam<ClickCase> {};
+
+// The fields are compared as they are stored, not through step_of, which unpacks the pixel.
+TEST_P(ClickSteps, KeepThePixelAndThePresses) {
+  const ClickCase& c = GetParam();
+  const Parsed p = parse(c.keys);
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].kind, ScriptItem::Click);
+  EXPECT_EQ(p.items[0].ch, c.presses);
+  EXPECT_EQ(p.items[0].count, c.x * pc::CLICK_ROW + c.y);
+  EXPECT_TRUE(p.snap_names.empty());
+}
+
+TEST_P(ClickSteps, AreWrittenAsTheyWereRead) {
+  const Parsed p = parse(GetParam().keys);
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(replay::script_item_text(p.items[0]), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClickSteps,
+                         ::testing::Values(ClickCase{"{click 0 0}", 0, 0, 1},
+                                           ClickCase{"{click 12 34}", 12, 34, 1},
+                                           ClickCase{"{click 639 479 2}", 639, 479, 2},
+                                           ClickCase{"{click 4095 7}", 4095, 7, 1}));
+
+// A click adds no name, so each snapshot after one still finds its own.
+TEST(ClicksAmongSnapshots, LeaveTheNamesAlone) {
+  const Parsed p = parse("{click 0 0}{snap a}{click 0 1}{snap b}");
+  EXPECT_EQ(p.snap_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys_of(p), "click0,0*1 snap:a click0,1*1 snap:b");
 }
 
 // ---- The clock -------------------------------------------------------------------------------
